An alert shows a message's title tag as a heading followed by "：", even when the sender has already typed a colon. "#T#：read" therefore reads "T：：read", and an ASCII comma, a closing bracket or a Windows line break after the tag also gets a stray "：". Such text should keep the sender's own punctuation, because parents read these alerts.

`readableOf` replaces the first tag with its title and adds "：" unless `followed` becomes false. That happens when nothing comes after the tag, or when the rest starts with one of nine marks: three closing quotes and the ASCII quote, four full-width stops, and "\n". The list has no colon of either width, no ASCII stops, no "；" or "、", no closing brackets and no "\r". Text that starts with any of these counts as ordinary running text, so a second separator lands in front of the one the sender typed.

With the present lines, "#家长会#：周五晚上七点" gives "家长会：：周五晚上七点", "#T#, bring a pen" gives "T：, bring a pen", and "#T#\r\nread" gives "T：\r\nread". With the wider set of marks they give "家长会：周五晚上七点", "T, bring a pen" and "T\r\nread". "#T#read" starts with none of the marks, so it still gives "T：read". The alert controller passes this result straight to `setContent`, so the doubled mark is what the reader sees.

I keep the prefix comparison on whole strings, since the full-width marks take several bytes in UTF-8. The list is now long enough to obscure the replacement, so I move the decision into a small helper beside the tag matching. Collapsing "：：" after the replacement would be a worse fix: it could alter colons the sender typed elsewhere, and it would do nothing for commas or brackets. I also don't skip blanks before looking for a mark. The ASCII quote both opens and closes, so in "#T# \"a\"" a skipped blank would make an opening quote look like a closing one, and a "：" that belongs there would be lost.

Tests should pin one input per group: both colons, an ASCII stop, "；" or "、", a closing bracket, and "\r\n". They should also repeat the cases that must not move: "#T#read", "#T#。", "#T#" alone, and "#T# read", which keeps its "：" before the space. The signature stays the same, so no caller has to change.

@@ -27,6 +27,18 @@
   auto match = regex->firstMatch(*content);
   if (!match) return std::nullopt;
   return match->text();
+}
+
+// Whether `after`, the text right behind a title tag, ends the title by itself: it is empty, or it starts with a
+// colon, a stop, a closing quote or bracket, or a line break.
+bool endsTitle(const std::string& after) {
+  if (after.empty()) return true;
+  // rfind with position 0 is a prefix test. It compares whole strings because many of these marks
+  // take several bytes in UTF-8, so testing one char would not do.
+  for (const char* mark : {"：", ":", "。", "，", "！", "？", "；", "、", ".", ",", "!", "?", ";", "”", "’", "\"", "」",
+                           "』", "）", ")", "】", "》", "\n", "\r"})
+    if (after.rfind(mark, 0) == 0) return true;
+  return false;
 }
 
 // The entries of `confirm_students` that `keep` selects.
@@ -137,13 +149,8 @@
   if (!match) return *content;
   std::string text = *content;
   const auto at = text.find(*match);
-  // A closing quote or a stop after the title ends it as well as the "：" would.
-  const std::string after = text.substr(at + match->size());
-  bool followed = !after.empty();
-  // rfind with position 0 is a prefix test. It compares whole strings because most of these marks
-  // take several bytes in UTF-8, so testing one char would not do.
-  for (const char* closing : {"”", "\"", "」", "』", "。", "，", "！", "？", "\n"})
-    if (after.rfind(closing, 0) == 0) followed = false;
+  // Punctuation of the sender's own after the title ends it as well as the "：" would.
+  const bool followed = !endsTitle(text.substr(at + match->size()));
   text.replace(at, match->size(), match->substr(1, match->size() - 2) + (followed ? "：" : ""));
   return text;
 }
